The triggers of a gamepad do nothing in the game today. Pulling one produces axis events that are accepted and then have no effect, although many players reach for the triggers before the shoulder buttons. Please let each trigger act as the shoulder button on its own side, on any connected pad. A pull should count as one press and stay held until the trigger is let go, without flickering when a finger rests near the limit. Using a shoulder button and its trigger together should still be one hold, which ends only when neither is in use.

In HandleEvent, the SDL_CONTROLLERAXISMOTION case finds the pad and then looks at two axes only, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger arrives as the same kind of event with a different axis number, so it matches neither branch. SyncStick then sends the unchanged stick, and the function returns true. The pull is claimed as a controller event and lost.

PadButton has LeftShoulder and RightShoulder but no name for a trigger, and adding one would change the engine's button list and its captions. Letting a trigger stand for the shoulder on its side needs neither. The result goes through PressPad and ReleasePad like any other button, so PadPressed and PadHeld work for callers as they are. The price is that the game cannot tell a trigger from a shoulder, which is exactly what is wanted here.

A trigger is analogue, so it needs a limit, and a single limit is not enough. A finger resting near it would cross back and forth, and each crossing would be a fresh press. I use two values: a pull starts at 24000 and lasts until the reading falls below 20000. Both are above the middle of the 0 to 32767 range on purpose. SDL's virtual joystick probably reports an untouched trigger axis as about half way in some versions, and the automation's pad must not seem to hold its shoulders at rest.

The harder part is that two controls now share one entry in pad->held. If each event simply wrote its own state, letting go of the shoulder would release the button while the trigger is still pulled, and the next trigger movement would press it again. A second held flag per pad would solve this, but Pad is declared in the header, which I want to leave alone. SDL already knows the current state of both controls, so each event can use its own value and ask SDL for the other one: SDL_GameControllerGetAxis in the button case, SDL_GameControllerGetButton in the axis case. That state may be slightly ahead of the event queue. This is harmless, because the event for the other control follows and finds held already correct.

Take a left trigger that reports 30000, then 22000, then 19999. Under the present lines none of the three reaches Input as a button, and PadHeld(PadButton::LeftShoulder) stays false if nothing else holds it. Under the new lines 30000 calls PressPad once, 22000 keeps the hold because it is not below 20000, and 19999 calls ReleasePad. A first reading of 22000 on an idle trigger presses nothing, since it is below 24000.

Now take the left shoulder going down, its trigger reaching 30000, the shoulder coming up, and the trigger returning to 0. At present the hold ends with the shoulder's up event. Afterwards that event finds the trigger at 30000 and keeps the hold, and the release comes with the trigger's 0. Input sees one press and one release. One small consequence is that a trigger resting at 22000 when the shoulder comes up also keeps the hold, because the lower limit applies to a button that is already held. I accept that, as the trigger really is more than half pulled.

Both cases now need the rule that only a change of state is passed on, so I move it into one helper, SetHeld, instead of repeating it. For buttons other than the shoulders, ShoulderOf never matches, so down keeps the value the event gave it and they behave as before. The trigger branch returns before the stick code, which is fine because a trigger cannot alter the stick.

A test can attach a virtual controller and drive its trigger axes directly. It should pin down a single press for a full pull, no press at rest, no second press while the reading moves between the two limits, and a release below the lower one. It should also let go of the shoulder and the trigger in both orders, and check that the two sides do not mix.

@@ -3,7 +3,7 @@
  * opens and closes pads, tracks each one's held buttons and stick, and passes on the changes. The
  * virtual pad takes a round trip: Connect, SetButton and SetStick change an SDL joystick, and
  * Input sees the effect once the resulting events come back through HandleEvent. Init must succeed
- * before Connect can work.
+ * before Connect can work. Each trigger acts as the shoulder button on its side.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -70,6 +70,34 @@
     return kSdl[static_cast<size_t>(button)];
 }
 
+// Triggers read 0 to 32767. A pull starts at the first value and lasts until the reading is below
+// the second, so a finger resting near the limit does not press again and again. Both are above
+// the middle, where a virtual pad's untouched trigger may rest.
+constexpr int kTriggerPull = 24000;
+constexpr int kTriggerLetGo = 20000;
+
+bool TriggerPulled(int raw, bool held) {
+    return raw >= (held ? kTriggerLetGo : kTriggerPull);
+}
+
+// The shoulder button a trigger acts as; nullopt for the sticks' axes.
+std::optional<PadButton> ShoulderOf(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        return PadButton::LeftShoulder;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return PadButton::RightShoulder;
+    return std::nullopt;
+}
+
+// Only a change of state is passed on, so a repeated down or a stray up does not reach Input.
+void SetHeld(bool& held, PadButton button, bool down, Input& input) {
+    if (down && !held)
+        input.PressPad(button);
+    else if (!down && held)
+        input.ReleasePad(button);
+    held = down;
+}
+
 // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -176,20 +204,27 @@
             if (!pad || !button)
                 return true;
             bool& held = pad->held[static_cast<size_t>(*button)];
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            // Only a change of state is passed on, so a repeated down or a stray up does not reach
-            // Input.
-            if (down && !held)
-                input.PressPad(*button);
-            else if (!down && held)
-                input.ReleasePad(*button);
-            held = down;
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A shoulder that is let go stays held while its trigger is still pulled.
+            for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                if (ShoulderOf(axis) == button &&
+                    TriggerPulled(SDL_GameControllerGetAxis(pad->controller, axis), held))
+                    down = true;
+            SetHeld(held, *button, down, input);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
             if (!pad)
                 return true;
+            if (const auto shoulder = ShoulderOf(event.caxis.axis)) {
+                bool& held = pad->held[static_cast<size_t>(*shoulder)];
+                // The shoulder button itself may still be down when its trigger is let go.
+                const bool down = TriggerPulled(event.caxis.value, held) ||
+                                  SDL_GameControllerGetButton(pad->controller, ToSdl(*shoulder));
+                SetHeld(held, *shoulder, down, input);
+                return true;
+            }
             // Axes other than the left stick's leave the stored stick as it was.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 pad->stick.x = AxisValue(event.caxis.value);
